When CXX starts with a compiler path that itself contains a blank, such as "/opt/my tools/g++", the preflight compiler probe takes only the part before the blank as the program and rejects a working compiler. Such a path should work, with or without options after it, and "ccache g++" must keep working.

compiler_command reads CXX and splits it at whitespace: the first word becomes the program and each later word becomes an argument. That is right for "ccache g++", but it cannot tell a blank inside a path from a blank before an option. With CXX set to "/opt/my tools/g++ -m64", the program is "/opt/my" and the arguments are "tools/g++" and "-m64", so the probe cannot start the compiler. use_bundled_toolchain also sets CXX, and its value is probably a path inside the program's folder, so unpacking the program under a folder with a blank in its name may be enough to hit this.

I could let users quote the path inside CXX, but that would do nothing for values that are already set unquoted, and std::quoted would treat Windows backslashes as escapes. Asking the file system is simpler. I try the beginnings of the value that end at a space or tab, shortest first, then the whole value, and stop at the first one that is a regular file. For the example, "/opt/my" is not a regular file but "/opt/my tools/g++" is, so that becomes the program and "-m64" its only argument. I use is_regular_file rather than path_exists because path_exists also accepts a folder, and "/opt/my" could well be one.

Trying the shortest beginning first protects values that work today. If the first word is already a file, as in "/usr/bin/ccache g++", the helper returns an empty string and the old split applies, so the command's logged text stays unquoted too. For "ccache g++", normally no beginning is a file in the current folder, and the value is split as before. A path with a blank goes through Command::at, so the log shows it in quotes and its extent is clear. A blank in a path that follows a launcher name is still a separator, because only the start of CXX is examined.

A test should place a small compiler script in a folder with a blank in its name, point CXX at it with and without an option, and check that the script is started with the right arguments. A second case should keep a launcher followed by a compiler as two words. CMake reads CXX itself during the real build and probably handles such a path, but that still has to be checked.

@@ -60,14 +60,34 @@
   return {true, {}, {}};
 }
 
-// CXX may name a program with options ("ccache g++"): split at blanks.
+// The program at the start of cxx when its path itself holds blanks: the shortest beginning that
+// ends at a blank or at the end of cxx and is a file. Empty when there is none, or when the first
+// word is already a file, so that splitting at blanks finds the program.
+std::string program_with_blanks(const std::string& cxx) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = cxx.find_first_of(" \t", end + 1);
+    const std::string program = cxx.substr(0, end);
+    std::error_code ec;
+    if (fs::is_regular_file(u8_path(program), ec))
+      return program.find_first_of(" \t") == std::string::npos ? std::string() : program;
+  }
+  return {};
+}
+
+// CXX may name a program with options ("ccache g++"): split at blanks, except
+// for those inside the path of an existing program at the start.
 Command compiler_command() {
   std::string cxx = "c++";
   // A non-empty CXX replaces the default "c++".
   if (const auto env = tesselui::env_utf8_nonempty("CXX")) cxx = *env;
+  std::optional<Command> cmd;
+  if (const std::string program = program_with_blanks(cxx); !program.empty()) {
+    cmd = Command::at(program);
+    cxx.erase(0, program.size());
+  }
   std::istringstream words(cxx);
   std::string w;
-  std::optional<Command> cmd;
   while (words >> w) {
     if (!cmd)
       cmd.emplace(w);
